The connection checks' window is only tested through its first run. The run button is looked at to see whether it is enabled, but it is never pressed. Nothing checks what the help menu command does when it is chosen again, either during a run or after one.

Please cover both. Choosing the command during a run should keep the same window and the same run, and choosing it after the run has ended should start the checks again. Pressing the run button should announce this copy again and show a copy that answers only then. The existing checks should stay as strict as they are.

The existing menu case follows one run from start to end. It triggers the command, sees that the diagnosis is running and that btRun is disabled, feeds in one LOGIN_OK answer, waits for diagnosed to reach 1, and finally sees btRun enabled again. An enabled button is the last thing it establishes, so whether pressing that button does anything is left open.

Two promises of TDiagnosisForm are therefore unprotected. The class says that showing the window runs the checks unless they are running, and that the button runs them again. If a second trigger replaced the Diagnosis in the middle of a run, or if btRun lost its connection, the menu case would still pass, because it triggers once and never clicks.

I prefer two separate cases to a longer menu case. That case already pins the order of the titles, the escaping of a handle name that looks like markup, and the missing echo of this copy's own announcement. A second and third run added to it would make a failure harder to place, and each new question deserves a name that says what broke. The price is a few more seconds of listening on the segment, which I accept because the window offers no shorter duration through the shell.

The first new case triggers the command twice in a row. Between the triggers I keep the address of form->diagnosis(). After the second trigger the shell must still give the same form, the form must still hold the same Diagnosis, and that object must still be running. Comparing addresses is what catches a replaced run: a fresh Diagnosis would report isRunning() as true just as the old one does, so that flag alone proves nothing here. I compare inside QVERIFY, since only identity matters and a printed pointer would help nobody.

The same case then waits for diagnosed to reach 1 and checks that the diagnosis has stopped. After that it triggers the command a third time and expects a running diagnosis and a disabled btRun. Without this last step, a window that ran its checks once and ignored every later request would satisfy the case. The second run is still going when the fixture is destroyed. That should be safe, because the case for the status bar's hint probably already leaves the window in that state when its own fixture goes away.

The second new case is about the button. It lets a first run end with no answer and records that the text "carol（PC3）: 10.0.0.3" is absent from the finding view. Then it clicks btRun and expects what the menu case expects of a fresh start: a running diagnosis, the status text beginning with 診断しています。 and the button disabled. Clicking the real button instead of calling btRunClick() matters, because a direct call would pass even with the signal unconnected.

Take the answer from PC3 as the example input. It is given to the socket only after the transport has recorded a message beyond sentBefore, and that count is taken just before the click. The newest message must start with ZNMESSAGE:LOGIN&|SELF&|, so the answer belongs to the second run. When diagnosed reaches 2, the view must contain carol's line, which it lacked after the first run. With the present checks, a button that did nothing would leave diagnosed at 1 and no assertion would notice; in the new case the check on isRunning() fails right after the click.

I do not assert that a name from an earlier run disappears in the next one. The roster keeps listing a machine that has answered, and whether the segment finding draws on it still has to be checked. For the same reason I do not count the announcements of a run exactly; I only require that a new one goes out. Both would be guesses about the probe, not promises made by the window.

The steps shared by the cases are finding btRun and delivering a LOGIN_OK, so they become small helpers beside diagnosisCommand. The menu case uses them too. For it the input stays identical: machine PC2, handle <b>bob</b>, absence flag 0, address 10.0.0.2, sent to 10.0.0.9 and coming from 0x0A000002. The waiting stays in the test bodies on purpose, because a failed QTRY_VERIFY inside a helper would return only from the helper and let the case carry on.

Nothing else has to change. The headers for QPushButton, QSignalSpy and the wire functions already serve the existing case, and the waits reuse CheckTimeoutMs, whose 30000 ms applies to each wait separately, so two runs in one case do not share a single allowance. Only test code is touched, so the program behaves as it does now.

@@ -21,6 +21,8 @@
     Q_OBJECT
 private slots:
     void menu_runsEveryCheckInOrderWithoutBlocking();
+    void menu_startsNoSecondRunWhileOneGoesOn();
+    void runButton_checksAgainAndShowsTheNewAnswer();
     void lonelyHint_offersTheWindowOnlyWhileNobodyElseIsListed();
 };
 
@@ -30,6 +32,18 @@
 QAction *diagnosisCommand(Fixture &f)
 {
     return f.form()->commands().miHelpDiagnosis;
+}
+
+QPushButton *runButton(TDiagnosisForm *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("btRun"));
+}
+
+// A copy at `ipv4` (`address` as text) answers this copy's announcement.
+void answerLogin(Fixture &f, QByteArrayView machine, QByteArrayView handle, QByteArrayView address, quint32 ipv4)
+{
+    const QByteArray answer = LoginOkMessage("10.0.0.9", machine, handle, "0", address);
+    emit f.session->udp().datagramReceived(MakeDatagrams(answer).first(), ipv4);
 }
 } // namespace
 
@@ -46,15 +60,14 @@
     // and answers meanwhile.
     QVERIFY(form->diagnosis().isRunning());
     QVERIFY(form->statusLabel()->text().startsWith(QStringLiteral("診断しています。")));
-    QVERIFY(!form->findChild<QPushButton *>(QStringLiteral("btRun"))->isEnabled());
+    QVERIFY(!runButton(form)->isEnabled());
 
     // A copy answers this copy's new announcement, under a name that looks
     // like markup: the window shows it as typed.
     QSignalSpy diagnosed(form, &TDiagnosisForm::diagnosed);
     QTRY_VERIFY_WITH_TIMEOUT(f.transport.messages().size() > sentBefore, CheckTimeoutMs);
     QVERIFY(f.transport.messages().last().startsWith("ZNMESSAGE:LOGIN&|SELF&|"));
-    const QByteArray answer = LoginOkMessage("10.0.0.9", "PC2", "<b>bob</b>", "0", "10.0.0.2");
-    emit f.session->udp().datagramReceived(MakeDatagrams(answer).first(), 0x0A000002);
+    answerLogin(f, "PC2", "<b>bob</b>", "10.0.0.2", 0x0A000002);
     QTRY_VERIFY_WITH_TIMEOUT(diagnosed.size() == 1, CheckTimeoutMs);
 
     const QString text = form->findingView()->toPlainText();
@@ -72,7 +85,54 @@
     // Its own announcement went to the recorder, not back to the socket.
     QVERIFY(text.contains(QStringLiteral("自分の告知は戻ってきませんでした。")));
     QVERIFY(form->statusLabel()->text().startsWith(QStringLiteral("問題が")));
-    QVERIFY(form->findChild<QPushButton *>(QStringLiteral("btRun"))->isEnabled());
+    QVERIFY(runButton(form)->isEnabled());
+}
+
+void TestDiagnosis::menu_startsNoSecondRunWhileOneGoesOn()
+{
+    Fixture f;
+    f.startAsMe({});
+    diagnosisCommand(f)->trigger();
+    TDiagnosisForm *form = f.shell->diagnosisForm();
+    QVERIFY(form && form->diagnosis().isRunning());
+    QSignalSpy diagnosed(form, &TDiagnosisForm::diagnosed);
+    const Diagnosis *first = &form->diagnosis();
+    // The command again: the same window, still on the same run.
+    diagnosisCommand(f)->trigger();
+    QVERIFY(f.shell->diagnosisForm() == form && form->isVisible());
+    QVERIFY(&form->diagnosis() == first && first->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(diagnosed.size() == 1, CheckTimeoutMs);
+    QVERIFY(!form->diagnosis().isRunning());
+    // Once the run has ended, the command starts the checks again.
+    diagnosisCommand(f)->trigger();
+    QVERIFY(form->diagnosis().isRunning());
+    QVERIFY(!runButton(form)->isEnabled());
+}
+
+void TestDiagnosis::runButton_checksAgainAndShowsTheNewAnswer()
+{
+    Fixture f;
+    f.startAsMe({});
+    diagnosisCommand(f)->trigger();
+    TDiagnosisForm *form = f.shell->diagnosisForm();
+    QVERIFY(form);
+    QSignalSpy diagnosed(form, &TDiagnosisForm::diagnosed);
+    QTRY_VERIFY_WITH_TIMEOUT(diagnosed.size() == 1, CheckTimeoutMs);
+    const QString carol = QStringLiteral("carol（PC3）: 10.0.0.3");
+    QVERIFY(!form->findingView()->toPlainText().contains(carol));
+
+    const auto sentBefore = f.transport.messages().size();
+    runButton(form)->click();
+    QVERIFY(form->diagnosis().isRunning());
+    QVERIFY(form->statusLabel()->text().startsWith(QStringLiteral("診断しています。")));
+    QVERIFY(!runButton(form)->isEnabled());
+    // This copy announces itself again, and someone answers this time.
+    QTRY_VERIFY_WITH_TIMEOUT(f.transport.messages().size() > sentBefore, CheckTimeoutMs);
+    QVERIFY(f.transport.messages().last().startsWith("ZNMESSAGE:LOGIN&|SELF&|"));
+    answerLogin(f, "PC3", "carol", "10.0.0.3", 0x0A000003);
+    QTRY_VERIFY_WITH_TIMEOUT(diagnosed.size() == 2, CheckTimeoutMs);
+    QVERIFY(form->findingView()->toPlainText().contains(carol));
+    QVERIFY(runButton(form)->isEnabled());
 }
 
 void TestDiagnosis::lonelyHint_offersTheWindowOnlyWhileNobodyElseIsListed()
